A computer registers itself as a device under its host name, and the user has no say in it. On machines with generated or shared host names, the resulting device names are hard to tell apart. Let the user choose the name by setting the environment variable `VZ_DEVICE_NAME` before the computer is first registered. Stray blanks, tabs and line breaks in the value should not end up in the name. If the variable is unset or contains only such characters, the host name is used as today. A computer that already has an installation record keeps its recorded name.

`newInstallation` builds the registration body once per installation record, and its name argument is always `DeviceIdentity::displayName(ProcessInfo::hostName())`. The host name is therefore the only source of the device name. It often says little about the machine: cloned virtual machines may share one, and provisioned hosts tend to get a generated one. Renaming the host just to get a readable device name is a large step, because other software on the machine probably depends on that name.

An environment variable is the smallest option that fits here. A setting in the window would need a new field on the model and a place to store it, which is far more than one optional text justifies. The client already takes its preferred languages from the environment, so a variable is not a foreign idea in this program. I call it `VZ_DEVICE_NAME`, after the namespace, and keep the literal in a constant next to `kDevicePageSize`.

The raw value needs some care. A variable filled from a file or a command can easily carry a trailing line break or a tab, and neither belongs in a device name. I treat every byte up to 0x20, and also 0x7F, as a blank. A run of blanks becomes one space, and blanks at either end disappear. This works safely on UTF-8 text, because all bytes of a multi-byte character are 0x80 or above and are copied unchanged. If no characters remain, the helper returns none, so a blank value behaves exactly like an unset one.

The chosen name still goes through `DeviceIdentity::displayName`, as the host name does now. That function keeps at most the first 100 user-perceived characters and replaces malformed UTF-8, so the same limits apply to both sources and I need no second length check. It also falls back to a generic name when it is given an empty text. That is why the blank case has to be settled before the call: otherwise a variable holding only spaces would hide a perfectly good host name.

Take a host called `ip-10-0-3-7` with the variable set to two spaces, `Build`, a tab, `box`, a space and a line break. At present the variable is ignored and the computer registers as `ip-10-0-3-7`. With the change the leading spaces are skipped, the tab becomes one space and the trailing blanks go, so the name is `Build box`. If the variable holds three spaces, nothing is left after cleaning, and the name is `ip-10-0-3-7`, as it is today.

The timing of the read matters as much as the value. The record is written to the secret store before the registration is sent, so that an interrupted registration can be repeated with the same key pair and idempotency key. If the variable were read again on a retry, the same idempotency key could arrive with a different body, which a server may well reject. I therefore read it only inside `newInstallation`, which runs only when there is no installation. The name is then fixed in the record together with the keys, and a later change of the variable has no effect on it.

It follows that the variable cannot rename a computer that already has a record. Once that record has been deleted, the next registration creates a new one and picks up the variable. The comment at the constant states when the variable applies, and the comment in `ensureDevice` now says that the name is also part of what a repeated registration keeps.

A test should set the variable, run `ensureDevice` without an installation, and check the name in `installation->registration`. It should cover a value with inner and outer blanks, a value of blanks only, and an unset variable; the last two must give the host-name result. One more case should start from an unconfirmed record, set a different value, and check that the recorded name is unchanged. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The installation record of AppModel: persisting it and making sure a usable device exists.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -14,12 +17,40 @@
 namespace {
 
 constexpr std::size_t kDevicePageSize = 100;
+/// The environment variable that names this computer instead of its host name. It is read when
+/// an installation record is made; a record made before keeps its name.
+constexpr const char* kDeviceNameVariable = "VZ_DEVICE_NAME";
+
+// The name the user chose in the environment: every run of blanks and control characters is one
+// space, none at either end. None when the variable is unset or nothing is left of it.
+std::optional<std::string> chosenDeviceName() {
+  const char* const value = std::getenv(kDeviceNameVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string name;
+  for (const char c : std::string_view(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      name.push_back(c);
+    } else if (!name.empty() && name.back() != ' ') {
+      name.push_back(' ');
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name a new registration carries; the length limit holds for a chosen name too.
+std::string deviceName() {
+  const auto chosen = chosenDeviceName();
+  return DeviceIdentity::displayName(chosen ? *chosen : ProcessInfo::hostName());
+}
 
 Installation newInstallation() {
   auto keys = DeviceIdentity::generateKeyPair();
-  RegisterDevice registration(
-      DeviceIdentity::displayName(ProcessInfo::hostName()), std::string(DeviceIdentity::kPlatform),
-      JSON::encodeBase64(keys.publicKey), std::string(DeviceIdentity::kClientVersion));
+  RegisterDevice registration(deviceName(), std::string(DeviceIdentity::kPlatform),
+                              JSON::encodeBase64(keys.publicKey),
+                              std::string(DeviceIdentity::kClientVersion));
   return Installation{std::move(keys.privateKey), std::move(registration),
                       UUID::random().uuidString(), std::nullopt, std::nullopt};
 }
@@ -53,7 +84,8 @@
 
   if (!installation) {
     // The record reaches the secret store before the registration is sent, so an interrupted
-    // registration is repeated with the same key pair and idempotency key.
+    // registration is repeated with the same key pair, name and idempotency key, even when the
+    // name chosen in the environment has changed since.
     installation = newInstallation();
     persistInstallation();
   }
